Pages in htm_in that are saved as UTF-16 cannot be indexed usefully today. Their bytes are treated as UTF-8, so the letters come apart, the `<pre>` or `<body>` is not found, and the index and the page copies fill with rubbish.

A page that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, however large it is. Its copy and its words should come out like those of the same page in UTF-8. Damaged UTF-16 should be replaced and reported as UTF-16. Pages without such a mark must give exactly what they give now.

`PageIndexer::index` assumes one encoding. It hands the raw bytes of each piece to `RegionFinder`, then passes the same bytes through `Utf8Pieces` into `PageTextReader`. Nothing looks at how the page begins, so a page saved as UTF-16 takes the same road as any other.

For such a page both passes go wrong. In UTF-16 an ASCII character is one byte of text and one zero byte, so the tag `<pre>` never stands in the file as five neighbouring bytes. The finder most likely falls back to the whole page, because it cannot recognise `<body>` either. The second pass then sees the zero bytes as valid UTF-8 characters between the letters, and `splitWords` separates words at everything that is not a letter, digit or mark.

A small example shows it. Take the bytes FF FE 3C 00 70 00 72 00 65 00 3E 00 64 00 61 00 6E 00, which are a little-endian mark, `<pre>` and the word "dan". Under the present code FF and FE each become U+FFFD, the log says that bytes that are not UTF-8 were replaced, and "dan" reaches the word splitter as d, a and n with a zero character after each. Decoded properly, the reader receives `<pre>dan`, the region is the `<pre>` element, and the index gets the one word "dan".

Accented letters are worse. The letter "č" is U+010D, stored little-endian as 0D 01, so its first byte looks like a carriage return and can even break the line. The line numbers that the links rely on then drift as well, so repairing the text after the split is not an option. The decoding has to happen before the bytes reach the region finder or the text reader.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and everything else stays UTF-8. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 page changes its meaning. Guessing from the number of zero bytes would also catch pages without a mark, but it could misjudge a damaged UTF-8 page, and those must keep their present result.

The mark is looked for in the first piece read. `fread` fills `piece_` unless the file ends or fails, so the first piece holds both bytes of the mark whenever the file has them. A file of a single byte or an empty file matches neither mark and goes the UTF-8 way as before. The mark of little-endian UTF-32 also begins with FF FE, so a page in that encoding is taken for UTF-16 and remains as unreadable as it is now. I do not think it deserves a case of its own.

The decoder must work a piece at a time, because the class promises to hold only a piece of a page however large the page is. `Utf8Pieces` already keeps back a character cut between two pieces, and the UTF-16 counterpart follows the same shape with `feed` and `finish`. It keeps back two things: a single byte whose partner has not come, and the first half of a surrogate pair. It therefore does not depend on the piece length being even.

Surrogate pairs need the usual arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. If the piece ends between the two units, D83D waits in `highHalf_` and the character appears with the next piece. If an ordinary unit follows a first half, the half becomes U+FFFD and the ordinary unit is still kept. A second half that stands alone becomes U+FFFD too.

At the end of the file, a waiting first half and a waiting single byte each give one U+FFFD and set the replaced flag, so a truncated page is reported and not silently shortened. The line in the log has to name the right encoding, since telling someone that a UTF-16 page has bytes that are not UTF-8 would be misleading. For UTF-8 pages the text of that line stays the same to the letter.

The mark itself gives no text. If it went through, the first line of a page without `<pre>` or `<body>` would begin with an invisible U+FEFF. The decoder for UTF-16 is only used after the mark was recognised, so it can simply drop its first unit. A large page is rewound and read again, and the second pass takes a fresh decoder, which drops the mark again and carries no state over from the first pass.

I put the choice between the two decoders into one small class, `PagePieces`, so that `index` keeps a single loop and no branch on the encoding. The first pass asks it for `markup`, which returns UTF-8 bytes untouched. That keeps the region pass for ordinary pages as it is now: the finder still sees the raw bytes, and nothing is validated twice. Only a UTF-16 page pays for decoding in both passes.

An alternative is to convert the whole file to UTF-8 in memory or in a temporary file before reading it. It would be shorter, but the first gives up the bound on memory and the second adds a file to create and clean up. The decoder can lean on `appendCodePoint`, which `unicode_text.h` already provides. Its output consists of whole valid characters, as `PageTextReader` expects, so a second trip through `toValidUtf8` is unnecessary.

One neighbouring comment needs care. It says that the page copies take the rest of twice the pages' size. A Chinese or Japanese character mostly takes two bytes in UTF-16 and three in a UTF-8 copy, so such a page can exceed that share somewhat, while a page of Latin text shrinks. I leave the limits on words alone, because they are estimates, and say this in the comment.

Tests should write the same page three times, in UTF-8, in little-endian and in big-endian UTF-16, and expect the same copy and the same words from each. One page should be longer than a read piece, with a surrogate pair across the boundary and `<pre>` beyond the first piece, to exercise both passes. Further cases are a lone surrogate half and an odd number of bytes, each expecting U+FFFD and the UTF-16 line in the log. A page of invalid UTF-8 without a mark should still log its present line.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr std::string_view kPageSuffix = ".htm";
+// The byte order marks that begin a page in UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// Lines for the console that index.log repeats.
 class Report {
@@ -70,7 +73,8 @@
 
 // The different words an index holds: memory holds each (about 0.2 KB). What they add to
 // the output stays within about 0.7 times the pages (their copies take the rest of twice their
-// size); but a small index holds as many as a large one of ordinary text.
+// size, or somewhat more for Chinese or Japanese in UTF-16, where a character of two bytes takes
+// three in the copy); but a small index holds as many as a large one of ordinary text.
 constexpr std::size_t kMostWordsHeld = 200000;
 constexpr std::uint64_t kLeastWordOutput = 5u << 20;
 
@@ -115,6 +119,22 @@
 constexpr std::size_t kReadPiece = 1u << 20;
 constexpr std::size_t kCopyPiece = 1u << 20;
 constexpr std::size_t kLongestTitle = 100;
+
+/// How the bytes of a page give its characters: UTF-8, unless it begins with a byte order
+/// mark of UTF-16.
+enum class PageEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// The encoding of the page that begins with the bytes `start`.
+PageEncoding encodingOf(std::string_view start) {
+  if (start.starts_with(kLittleEndianMark)) return PageEncoding::kUtf16LittleEndian;
+  if (start.starts_with(kBigEndianMark)) return PageEncoding::kUtf16BigEndian;
+  return PageEncoding::kUtf8;
+}
+
+/// The encoding as the report names it.
+std::string encodingName(PageEncoding encoding) {
+  return encoding == PageEncoding::kUtf8 ? "UTF-8" : "UTF-16";
+}
 
 /// Bytes made valid UTF-8 a piece at a time: a character cut between two pieces is kept
 /// back until the next.
@@ -151,14 +171,106 @@
   std::string text_;
 };
 
+/// UTF-16 made UTF-8 a piece at a time: a byte without its second, or the first half of a
+/// surrogate pair, is kept back until the next piece. The byte order mark gives no text.
+class Utf16Pieces {
+ public:
+  explicit Utf16Pieces(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  /// The text of `bytes` up to a character that may go on in the next piece.
+  const std::string& feed(std::string_view bytes, bool& replaced) {
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t unit = bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+      firstByte_.reset();
+      if (markPassed_) takeUnit(unit, replaced);
+      markPassed_ = true;
+    }
+    return text_;
+  }
+  /// What is left at the end: a character cut short.
+  const std::string& finish(bool& replaced) {
+    text_.clear();
+    if (highHalf_ != 0) replace(replaced);
+    if (firstByte_) replace(replaced);
+    highHalf_ = 0;
+    firstByte_.reset();
+    return text_;
+  }
+
+ private:
+  void takeUnit(char32_t unit, bool& replaced) {
+    const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highHalf_ != 0 && lowHalf) {
+      appendCodePoint(text_, 0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00));
+      highHalf_ = 0;
+      return;
+    }
+    if (highHalf_ != 0) replace(replaced);  // its other half is missing
+    highHalf_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highHalf_ = unit;
+    } else if (lowHalf) {
+      replace(replaced);
+    } else {
+      appendCodePoint(text_, unit);
+    }
+  }
+  void replace(bool& replaced) {
+    appendCodePoint(text_, 0xFFFD);
+    replaced = true;
+  }
+
+  bool bigEndian_;
+  bool markPassed_ = false;
+  std::optional<char32_t> firstByte_;  // of a unit whose second byte has not come
+  char32_t highHalf_ = 0;              // of a surrogate pair, 0 for none
+  std::string text_;
+};
+
+/// The bytes of a page, in its encoding, made valid UTF-8 a piece at a time.
+class PagePieces {
+ public:
+  explicit PagePieces(PageEncoding encoding)
+      : encoding_(encoding), utf16_(encoding == PageEncoding::kUtf16BigEndian) {}
+
+  const std::string& feed(std::string_view bytes) {
+    if (encoding_ == PageEncoding::kUtf8) return utf8_.feed(bytes, replaced_);
+    return utf16_.feed(bytes, replaced_);
+  }
+  /// The bytes as tags are looked for in them: UTF-8 as it stands, unchecked.
+  std::string_view markup(std::string_view bytes) {
+    return encoding_ == PageEncoding::kUtf8 ? bytes : std::string_view(feed(bytes));
+  }
+  /// What is left at the end.
+  const std::string& finish() {
+    if (encoding_ == PageEncoding::kUtf8) return utf8_.finish(replaced_);
+    return utf16_.finish(replaced_);
+  }
+  /// True when some bytes did not fit the encoding and were replaced.
+  bool replaced() const { return replaced_; }
+
+ private:
+  PageEncoding encoding_;
+  Utf8Pieces utf8_;
+  Utf16Pieces utf16_;
+  bool replaced_ = false;
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// Reads one page a piece at a time, writes its copy as it goes and adds its words to the
-/// index: however large the page, it holds a piece of it, one line and its copy's piece.
+/// Reads one page, in UTF-8 or in UTF-16 after a byte order mark, a piece at a time, writes its
+/// copy in UTF-8 as it goes and adds its words to the index: however large the page, it holds a
+/// piece of it, as bytes and as text, one line and its copy's piece.
 class PageIndexer {
  public:
   PageIndexer(OutputSink& sink, WordIndex& words, Report& report)
@@ -175,25 +287,29 @@
     RegionFinder finder;
     std::size_t read = std::fread(piece_.data(), 1, piece_.size(), file.get());
     const bool whole = read < piece_.size();
-    finder.feed(std::string_view(piece_.data(), read));
+    const PageEncoding encoding = encodingOf(std::string_view(piece_.data(), read));
+    PagePieces scanned(encoding);
+    finder.feed(scanned.markup(std::string_view(piece_.data(), read)));
     if (!whole) {
       while (std::size_t more = std::fread(piece_.data(), 1, piece_.size(), file.get())) {
-        finder.feed(std::string_view(piece_.data(), more));
+        finder.feed(scanned.markup(std::string_view(piece_.data(), more)));
       }
       std::rewind(file.get());
       read = std::fread(piece_.data(), 1, piece_.size(), file.get());
     }
     begin(fileName);
-    bool replaced = false;
-    Utf8Pieces utf8;
+    PagePieces decoder(encoding);
     PageTextReader reader(finder.region(), [this](std::string_view line) { takeLine(line); });
     while (read > 0) {
-      reader.feed(utf8.feed(std::string_view(piece_.data(), read), replaced));
+      reader.feed(decoder.feed(std::string_view(piece_.data(), read)));
       read = std::fread(piece_.data(), 1, piece_.size(), file.get());
     }
-    reader.feed(utf8.finish(replaced));
+    reader.feed(decoder.finish());
     reader.finish();
-    if (replaced) report_.line("page " + fileName + ": bytes that are not UTF-8 were replaced");
+    if (decoder.replaced()) {
+      report_.line("page " + fileName + ": bytes that are not " + encodingName(encoding) +
+                   " were replaced");
+    }
     end();
   }
 
